The notification test can pass when the wrong event arrives. It does not check the event id for scaling or for a moving grip, and it never raises move or rotate. With events off, it infers silence from one return value. Pin down which event arrives for each, and that disabled events leave the host procedure uncalled.

The test reads what the host procedure saw through the global `g_grip`, which keeps its values from one raise to the next. After `RaiseSelScaled` it checks slots 3 and 4 but not the event id, so a scale reported under another event's id would pass. The same holds for the grip values: `ints[3]` is compared with 1, but the id is only checked after `RaiseGripMoved`. Move and rotate are not raised next to the scale case, although they are part of the same family of notifications.

The block with events off has a related weakness. Its comment says the procedure is not reached, yet the only evidence is that `RaiseGripMoved` gives 0. If that raiser called the procedure and then dropped its return value of 33, the result would still be 0 and the test would pass. Checking `g_grip.eventId` without preparation would not help, because it still holds `kEventGripMoved` from the raise just before. I therefore set it to 0 first and expect it to stay 0. Clearing that one field is enough; resetting the whole global would also wipe the answer, which the test controls separately. The comment above `GripSeen` says nothing resets the global, so it has to describe this use.

I also want `RaiseGripMoving` covered while events are off, since that raiser can change its arguments. With the answer set to 2 and `p.x` set to 1.0, a procedure that did run would replace the point and leave x at 7.0. With events off, the declared contract gives `kGripAnswerMove`, and x must remain 1.0. Today x is already 7.0 at this point, so without setting it back a replacement would go unnoticed.

For move and rotate I check only the ids, `kEventSelMoved` and `kEventSelRotated`. The slots that carry their offsets and angle are probably laid out like those of the scale event, but that still has to be checked against the raisers before a test relies on it. Consecutive transform raises have different ids, so a raise that never arrives leaves the previous id behind and fails the comparison without any clearing.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Nothing resets this between raises: each event overwrites the copied values, while answer stays
-// as the test last set it.
+// Each event overwrites the copied values, while answer stays as the test last set it. Nothing is
+// reset on its own: a test clears eventId before raises that must not reach the procedure.
 struct GripSeen {
     int32_t eventId = 0;
     int32_t ints[5] = {};
@@ -70,6 +70,11 @@
     EXPECT_EQ(g_grip.doubles[3], 3.0);
     // Slot 4 held 4.0 after the mirror event, so 0.0 shows that no old value is carried over.
     EXPECT_EQ(g_grip.doubles[4], 0.0);
+    EXPECT_EQ(g_grip.eventId, kEventSelScaled);
+    RaiseSelMoved(&block, e, 5.0, 6.0);
+    EXPECT_EQ(g_grip.eventId, kEventSelMoved);
+    RaiseSelRotated(&block, e, {1, 2}, 0.5);
+    EXPECT_EQ(g_grip.eventId, kEventSelRotated);
 
     CGePoint p{1, 1};
     double dir = 0.25;
@@ -86,11 +91,19 @@
     EXPECT_EQ(g_grip.ints[1], 4);
     EXPECT_EQ(g_grip.ints[2], 2);
     EXPECT_EQ(g_grip.ints[3], 1);
+    EXPECT_EQ(g_grip.eventId, kEventGripMoving);
     EXPECT_EQ(RaiseGripMoved(&block, e, 4, 2, 1, 0, p, dir), 33);
     EXPECT_EQ(g_grip.eventId, kEventGripMoved);
     SetEventsEnabled(false);
-    // With events off the procedure is not reached, so the result is 0 and not 33.
+    // With events off the procedure is not reached: the result is 0 and not 33, the replace answer
+    // does not turn x into 7, and the cleared event id stays 0.
+    g_grip.eventId = 0;
+    g_grip.answer = 2;
+    p.x = 1.0;
     EXPECT_EQ(RaiseGripMoved(&block, e, 4, 2, 1, 0, p, dir), 0);
+    EXPECT_EQ(RaiseGripMoving(&block, e, 4, 2, 1, 0, p, dir), kGripAnswerMove);
+    EXPECT_EQ(p.x, 1.0);
+    EXPECT_EQ(g_grip.eventId, 0);
     SetEventsEnabled(true);
 }
 
